The preview tests handle their own failures badly. When a control that a test looks up by name is missing, the test uses a null pointer and can bring down the whole test program, so the remaining tests never run. When a fatal check stops an action early, the preview stays open until the watchdog closes it. A missing named control should be an ordinary failure that says which control is absent, and the modal window should close right after a fatal failure. The PDF test should not go on to check the file after such a failure. Existing checks must stay.

The tests drive ReportPreview while it runs modally, and their actions get at its controls with findChild and a name. findChild returns null when nothing matches. Most of these results go straight into use: PageKeysTurnPagesAndEscCloses calls methods on view, the search test calls search->hasFocus(), and OpensWithThePageFittedToItsWidth chains ->currentText() directly onto the zoomBox lookup. The names are plain strings, so renaming or dropping a control in the preview still compiles here and only shows at run time.

A null pointer at that point is worse than a failed check. GoogleTest runs the tests of one program in one process by default, so a crash in one action also loses the results of the tests that would follow. The output also does not say which control was missing.

The second problem is in how the hook treats a fatal failure. An ASSERT macro only returns from the function it stands in. Here that is a lambda: either the one given to whenModalShows or the action itself. The code that closes the window is the last step of each action, so a fatal check skips it, and showReport keeps running its modal loop.

The scroll area check shows this with the present lines. If findChild<QScrollArea*>() returns null, ASSERT_NE(scroll, nullptr) records the failure and leaves the action, and nothing closes the preview. ModalWatchdog closes any modal window still open after three seconds, so the test does end, but only after that wait. It probably also collects a second failure about the watchdog, which points at a window left open and not at the real cause.

Both problems need to be solved together. If I only turned null lookups into fatal checks, each missing control would trade the crash for the three-second wait. If I only closed the window after a fatal failure, the null pointers would still crash before the hook got control back.

For the lookups I want a small fixture helper, findControl, that writes the pointer to a reference parameter and asserts that it is not null. The out parameter is needed because ASSERT macros can only be used in functions returning void. The failure text carries the object name, so a missing search field reads "the preview has no searchField". Each call sits in ASSERT_NO_FATAL_FAILURE, which makes the action return as well.

The tool buttons get a second helper, clickButton, because every one of these clicks is a lookup followed at once by QTest::mouseClick with the left button. It uses findControl and clicks only when the button exists. The calls are wrapped in the same way, so the search test does not go on to compare page numbers after a click that never happened.

I considered throwing an exception from the lookup, which would let it return the pointer directly. The actions run inside Qt's event loop, though, and Qt does not support exceptions passing through its event handling. A plain ASSERT_NE after every findChild would also work, but the message would show the variable and not the control's name, and the button clicks would each need a local variable.

For closing, I move the hook's body into a static function, drive, which casts the window, marks acted, waits for activation and runs the action. The hook calls drive and then asks HasFatalFailure(). Whichever fatal check stopped the work, control comes back to this one place, and modal->close() ends the modal loop. Closing modal and not the cast pointer matters, because the cast may be the very thing that failed.

The close depends on a fatal failure and does not happen every time. An action that runs to its end but does not manage to close the preview, for example because Escape stopped working, must still be caught by the watchdog. An unconditional close would hide exactly that fault. Failed EXPECT checks do not count as fatal either, so after them the action carries on to its own closing step as it does now.

Calling close() on a window that the action has already closed should be harmless, since the hook still runs inside the preview's modal loop and the present code relies on the same lifetime for its reference. One case keeps its delay: qWaitForWindowActive waits up to five seconds by default, which is longer than the watchdog's three. A preview that never becomes active is therefore still closed by the watchdog first. Shortening that wait could fail a slow machine that passes today, so I leave it alone.

Take a preview whose searchField has been renamed. Under the present lines search is null and search->hasFocus() dereferences it, which most likely ends the program. Under the new lines findControl records a fatal failure naming searchField, the action returns, the hook sees HasFatalFailure() and closes the preview, and the next test can start. With all controls present, the search test does the same steps as before: next leads to page index 0, and previous is clicked after that.

The PDF test has checks that run after preview returns. If the pdfButton is missing, the chooser is never asked, so suggestedPdf stays empty and the name comparison would fail as a mere consequence. The test therefore returns after preview when a fatal failure is already recorded. In a passing run that condition is false, and the name and the page texts are checked exactly as today.

There is no good way to pin the failure paths down with a test of their own. GoogleTest's macros for expecting a failure intercept it, so HasFatalFailure() would probably not see it and the close would not happen. What the existing tests do pin down is the normal path, because every named lookup and every button click in these actions now goes through the helpers. A quick manual check is to misspell one name and confirm that the run reports it and continues.

@@ -47,20 +47,47 @@
         data.connect(report);
     }
 
-    // Runs the preview; the action drives it and must close it.
+    // Finds a named control of the preview. A missing one is a fatal failure that names it, where
+    // a null pointer would bring down the tests that follow as well. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the action stops too.
+    template <typename Control>
+    static void findControl(ReportPreview& window, const QString& name, Control*& control) {
+        control = window.findChild<Control*>(name);
+        ASSERT_NE(control, nullptr) << "the preview has no " << name.toStdString();
+    }
+
+    // Clicks a named tool button of the preview; a missing one is a fatal failure, as above.
+    static void clickButton(ReportPreview& window, const QString& name) {
+        QToolButton* button = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findControl(window, name, button));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Hands the modal window to the action. A fatal failure, here or in the action, only returns
+    // to the caller, which then has to close the window.
+    static void drive(QWidget* modal, const std::function<void(ReportPreview&)>& action,
+                      bool& acted) {
+        // A modal window other than the preview fails the test here.
+        auto* window = qobject_cast<ReportPreview*>(modal);
+        ASSERT_NE(window, nullptr);
+        acted = true;
+        // The window is activated and awaited before the action sends any keys to it.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        action(*window);
+    }
+
+    // Runs the preview; the action drives it and must close it. Only when a fatal failure cuts
+    // the action short is the window closed for it.
     void preview(std::function<void(ReportPreview&)> action) {
         // Stays false if no modal window ever shows, which the check after showReport then
         // reports.
         bool acted = false;
         whenModalShows([&](QWidget* modal) {
-            // A modal window other than the preview fails the test here.
-            auto* window = qobject_cast<ReportPreview*>(modal);
-            ASSERT_NE(window, nullptr);
-            acted = true;
-            // The window is activated and awaited before the action sends any keys to it.
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            action(*window);
+            drive(modal, action, acted);
+            // An action that ran to its end and still left the window open is not helped here:
+            // that is a fault for the watchdog to report.
+            if (HasFatalFailure()) modal->close();
         });
         ModalWatchdog watchdog;
         ASSERT_TRUE(report.showReport());
@@ -76,7 +103,8 @@
 
 TEST_F(Preview, PageKeysTurnPagesAndEscCloses) {
     preview([](ReportPreview& window) {
-        auto* view = window.findChild<PageView*>(QStringLiteral("pageView"));
+        PageView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findControl(window, QStringLiteral("pageView"), view));
         EXPECT_EQ(window.currentPage(), 0);
         QTest::keyClick(view, Qt::Key_PageDown);
         EXPECT_EQ(window.currentPage(), 1);
@@ -87,8 +115,7 @@
         EXPECT_EQ(window.currentPage(), 1);
         QTest::keyClick(view, Qt::Key_PageUp);
         EXPECT_EQ(window.currentPage(), 0);
-        QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("lastPageButton")),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickButton(window, QStringLiteral("lastPageButton")));
         EXPECT_EQ(window.currentPage(), 1);
         QTest::keyClick(view, Qt::Key_Escape);
     });
@@ -96,10 +123,13 @@
 
 TEST_F(Preview, SearchFindsTheTextOnItsPageAndMarksIt) {
     preview([](ReportPreview& window) {
-        auto* view = window.findChild<PageView*>(QStringLiteral("pageView"));
-        auto* status = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
+        PageView* view = nullptr;
+        QLabel* status = nullptr;
+        QLineEdit* search = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findControl(window, QStringLiteral("pageView"), view));
+        ASSERT_NO_FATAL_FAILURE(findControl(window, QStringLiteral("statusLabel"), status));
         QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-        auto* search = window.findChild<QLineEdit*>(QStringLiteral("searchField"));
+        ASSERT_NO_FATAL_FAILURE(findControl(window, QStringLiteral("searchField"), search));
         EXPECT_TRUE(search->hasFocus());
         // The lowercase query still finds Zlecenie 35. Row 35 is on the second page, index 1,
         // which the status line shows counted from 1.
@@ -115,11 +145,9 @@
         // and previous wraps back.
         QTest::keyClick(search, Qt::Key_Return);
         EXPECT_EQ(window.currentPage(), 1);
-        QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("findNextButton")),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickButton(window, QStringLiteral("findNextButton")));
         EXPECT_EQ(window.currentPage(), 0);
-        QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("findPreviousButton")),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickButton(window, QStringLiteral("findPreviousButton")));
         EXPECT_EQ(window.currentPage(), 1);
 
         search->clear();
@@ -134,11 +162,14 @@
 // The first look already fills the width, before the user touches the zoom.
 TEST_F(Preview, OpensWithThePageFittedToItsWidth) {
     preview([](ReportPreview& window) {
-        auto* view = window.findChild<PageView*>(QStringLiteral("pageView"));
+        PageView* view = nullptr;
+        QComboBox* zoom = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findControl(window, QStringLiteral("pageView"), view));
+        ASSERT_NO_FATAL_FAILURE(findControl(window, QStringLiteral("zoomBox"), zoom));
+        // The scroll area is looked up by its type alone.
         auto* scroll = window.findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
-        EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("zoomBox"))->currentText(),
-                  QStringLiteral("Szerokość strony"));
+        EXPECT_EQ(zoom->currentText(), QStringLiteral("Szerokość strony"));
         // Fitted to the width, the page may be up to 60 px narrower than the scroll area's
         // viewport but never wider.
         const int room = scroll->viewport()->width();
@@ -150,8 +181,10 @@
 
 TEST_F(Preview, ZoomScalesThePage) {
     preview([](ReportPreview& window) {
-        auto* view = window.findChild<PageView*>(QStringLiteral("pageView"));
-        auto* zoom = window.findChild<QComboBox*>(QStringLiteral("zoomBox"));
+        PageView* view = nullptr;
+        QComboBox* zoom = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findControl(window, QStringLiteral("pageView"), view));
+        ASSERT_NO_FATAL_FAILURE(findControl(window, QStringLiteral("zoomBox"), zoom));
         EXPECT_EQ(zoom->currentText(), QStringLiteral("Szerokość strony"));
         // One step down from the width fit is 50%, so the fit entry sits just above it in the
         // list.
@@ -168,17 +201,18 @@
         QTest::keyClick(zoom, Qt::Key_Home);
         EXPECT_EQ(zoom->currentText(), QStringLiteral("Cała strona"));
         EXPECT_LE(view->height(), window.height());
-        QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("closeButton")),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickButton(window, QStringLiteral("closeButton")));
     });
 }
 
 TEST_F(Preview, PdfButtonSavesThePagesUnderTheChosenName) {
     preview([](ReportPreview& window) {
-        QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("pdfButton")),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickButton(window, QStringLiteral("pdfButton")));
         QTest::keyClick(&window, Qt::Key_Escape);
     });
+    // A fatal failure above returned only from the preview: without the click there is no file,
+    // and the checks below would only repeat the failure.
+    if (HasFatalFailure()) return;
     // The suggested name is the report's title with .pdf appended.
     EXPECT_EQ(suggestedPdf, QStringLiteral("Zestawienie zleceń.pdf"));
     const QStringList pages = pdfPages(dir.filePath(QStringLiteral("podgląd.pdf")));
